A fine timebase adjustment can leave the sample clock and its recorded phase disagreeing. The phase DAC is written first, and the phase recorded earlier is read from the board afterwards, so a failure of that read leaves the clock moved while the old phase stays on record. The next relative adjustment then starts from a wrong base. A failing read of the recorded phase must leave both the DAC and the record untouched, for absolute and relative requests alike. Applied amounts, refusals, settling and the link check should otherwise work as they do today.

applyFineAdjustment mixes two kinds of work. It gathers what it needs, which is the clock state, the recorded phase, the adjustment resolution and the DAC code, and it acts on the board, which is the DAC write, the new phase record, the settling wait and the JESD check. The two are not cleanly separated: after writePhaseDacA has already moved the clock, the function calls readFpgaPhaseValue once more to get the value that decides whether the phase changed. That read is a board access, so it can throw like any other.

The existing comment on writeFpgaPhaseValue states the intention: the phase is recorded right after the DAC write so that a failing wait or link check leaves the record in step with the DAC. The read between the two writes defeats that intention for one more kind of failure. If it throws, the DAC holds the new code and the record still holds the old phase. Nothing corrects this afterwards, because a relative call takes its base from the record and not from the DAC.

Take a recorded phase of 2e-10 s and a relative request of 1e-10 s that the calibration realises exactly. Today the DAC gets the code for 3e-10 s, and then the second read fails. The caller sees an error, the record says 2e-10 s and the clock sits at 3e-10 s. When the caller repeats the request, the base is 2e-10 s again, so the same code is computed and written. The clock does not move, yet the call reports 1e-10 s as applied.

The cure is to take the recorded phase before anything is written. A relative adjustment already does so for its base, and nothing in this function changes the record between its two reads, so one value can serve both as the base and in the comparison. An absolute adjustment uses 0.0 as its base and needs the recorded phase only for the comparison, so for it the single read simply moves ahead of the DAC write. In the example, a failing read now leaves the clock and the record both at 2e-10 s, and a repeated request really moves the clock by 1e-10 s.

Moving the one statement up would be enough to fix the order, but the function would still invite the next board access to slip in between the two writes. I prefer to make the boundary explicit. A file-local planFineAdjustment does the checks, the read and the calibration, and returns a FinePlan with the stored phase, the applied change, the new phase, the code and the settling ticks. The member function then only acts on that plan. The helper belongs in the anonymous namespace, since a new private member would need a change to the class declaration, which this work does not require.

I considered catching the failure after the DAC write and writing the old code back. That needs the previous DAC code, and HighLevelCommit offers a write for channel A but no matching read of the code. It would also add another access to a board that has just failed one. Avoiding the read in that position is simpler and has no recovery path of its own that can fail.

The refusals keep their place before the first write. The clock configuration is still checked first, and a code above kMaximumDacCode, say 4096, still raises kSoftwareFault with the same text before the DAC is touched. There is one visible shift: an absolute request now reads the recorded phase before the calibration runs. If both that read and the calibration would fail, the caller gets the read's error instead of the calibration's. I accept that, because nothing has moved in either case. I also pass the arguments of checkPhaseDacUsable in the same order as now, because their meaning is not part of this problem.

The comparison keeps its form. With a recorded phase of 5e-10 s and an absolute request that gives exactly 5e-10 s, the DAC and the record are written again, but the wait and the JESD check are skipped, as today. If the recorded phase is NaN, the negated equality is true, so the wait and the link check still run. The sum of base and applied is formed from the same operands as before, so rounding cannot introduce a difference.

One assumption deserves a check. writePhaseDacA is called with its mirror argument true, which also keeps the code in the FPGA. I take it that this mirrored code and the phase value are separate storage, so that reading the phase before or after the DAC write gives the same number. The interface describes one as a code and the other as a double, so this is probably so. A failure of writeFpgaPhaseValue itself can still separate the record from the DAC, and this work does not claim to cure that.

A test should use a commit object whose readFpgaPhaseValue throws, and assert for both an absolute and a relative request that neither writePhaseDacA nor writeFpgaPhaseValue is called. A second test should let the read succeed and check that writeFpgaPhaseValue directly follows writePhaseDacA, with no read between them. It is also worth pinning that an unchanged phase skips settleThenReadIoc and checkJesdSync, and that a throwing JESD check leaves the new phase recorded. Any test that counts reads should expect one per fine adjustment that gets past the clock check.

@@ -1,7 +1,8 @@
 /*
  * Shifts the sample clock's timebase, either finely through the phase DAC or coarsely by clock
- * pulses. The fine path checks the clock configuration, has the calibration compute a DAC code,
- * writes it, and then records the new phase, which serves as the base of the next relative
+ * pulses. The fine path first plans the move: it checks the clock configuration, reads the
+ * recorded phase and has the calibration compute a DAC code, all before anything is written. Then
+ * it writes the code and directly afterwards records the new phase, the base of the next relative
  * adjustment. Both paths finish with a JESD check once something has moved, and report hands the
  * applied amount back to the caller.
  */
@@ -18,6 +19,15 @@
 
 constexpr const char* kSource = "vuHsaiKestrelSync/KestrelAdjustmentPrimitive";
 
+// What a fine adjustment is going to do, settled completely before the phase DAC is written.
+struct FinePlan {
+    double stored;          // phase on record before the move
+    double applied;         // change the calibration realises, reported to the caller
+    double phase;           // phase to record once the DAC holds the code
+    uint16_t code;          // phase DAC code, 12 bits
+    int32_t settlingTicks;  // settling time of the DAC write
+};
+
 // Each output is optional, so null pointers are skipped; the flag, when given, is set to false.
 template <typename T>
 void report(T applied, T* appliedA, T* appliedB, bool* flag) {
@@ -26,46 +36,56 @@
     if (flag != nullptr) *flag = false;
 }
 
-}  // namespace
-
-void KestrelAdjustmentPrimitive::applyFineAdjustment(bool absolute, double* appliedA,
-                                                     double* appliedB, bool* flag, double value) {
+// Does every check, read and computation of a fine adjustment and writes nothing, so that whatever
+// fails here leaves the DAC and the recorded phase as they were.
+FinePlan planFineAdjustment(vu3710API::HighLevelCommit& commit,
+                            const hsaiCommon::iHsaiSyncCalData& calibration,
+                            const hsaiKestrel::KestrelDevCaps& capabilities, bool absolute,
+                            double value) {
     int32_t referenceClockSource = 0;
     int32_t clockType = 0;
     bool committed = false;
-    hlCommit->readClockCommitState(referenceClockSource, clockType, committed);
-    deviceCapabilities->checkPhaseDacUsable(referenceClockSource, clockType, committed);
+    commit.readClockCommitState(referenceClockSource, clockType, committed);
+    capabilities.checkPhaseDacUsable(referenceClockSource, clockType, committed);
+
+    // An absolute adjustment needs it too, to tell later whether the phase has changed.
+    const double stored = commit.readFpgaPhaseValue();
 
     // An absolute adjustment starts from phase 0, a relative one from the phase recorded by the
     // previous call.
-    const double base = absolute ? 0.0 : hlCommit->readFpgaPhaseValue();
-    const double period = deviceCapabilities->getTimebaseAdjustmentResolution();
+    const double base = absolute ? 0.0 : stored;
+    const double period = capabilities.getTimebaseAdjustmentResolution();
     double applied = 0.0;
-    const uint32_t code = calibration->computePhaseDacCode(&applied, base, value, period);
+    const uint32_t code = calibration.computePhaseDacCode(&applied, base, value, period);
     // The DAC keeps only 12 bits: a larger code would set another phase.
-    if (code > kMaximumDacCode) {
+    if (code > KestrelAdjustmentPrimitive::kMaximumDacCode) {
         vucodes::raise(vucodes::kSoftwareFault, kSource, __LINE__,
                        [](vuxlator::json1::OrderedDataWriter& writer) {
                            writer.addStringMember(
                                nullptr, "The phase calibration gives no 12-bit phase DAC code.");
                        });
     }
-    hlCommit->writePhaseDacA(static_cast<uint16_t>(code), deviceCapabilities->getClockSettleTime(),
-                             true);
+    return FinePlan{stored, applied, base + applied, static_cast<uint16_t>(code),
+                    capabilities.getClockSettleTime()};
+}
 
-    const double phase = base + applied;
-    // Read before the new phase is stored; afterwards the comparison below could no longer detect
-    // a change.
-    const double stored = hlCommit->readFpgaPhaseValue();
-    // Recorded right after the DAC write and before the wait, so that a failing wait or link check
-    // still leaves the recorded phase in step with the DAC.
-    hlCommit->writeFpgaPhaseValue(phase);
+}  // namespace
+
+void KestrelAdjustmentPrimitive::applyFineAdjustment(bool absolute, double* appliedA,
+                                                     double* appliedB, bool* flag, double value) {
+    const FinePlan plan =
+        planFineAdjustment(*hlCommit, *calibration, *deviceCapabilities, absolute, value);
+    hlCommit->writePhaseDacA(plan.code, plan.settlingTicks, true);
+    // Recorded right after the DAC write, with no other board access in between, and before the
+    // wait, so that a failing wait or link check still leaves the recorded phase in step with the
+    // DAC.
+    hlCommit->writeFpgaPhaseValue(plan.phase);
     // Written so that a NaN on either side counts as a change.
-    if (!(phase == stored)) {
+    if (!(plan.phase == plan.stored)) {
         hlCommit->settleThenReadIoc(kSettleTimeLimitMs);
         hlCommit->checkJesdSync();
     }
-    report(applied, appliedA, appliedB, flag);
+    report(plan.applied, appliedA, appliedB, flag);
 }
 
 void KestrelAdjustmentPrimitive::applyCoarseAdjustment(int32_t steps, bool absolute,
